The announcement tests check the text of a run's end for a single setting, 50 cm and 5 oscillations. An end told with a wrong time at other settings, or told before the pendulum stops, could go unnoticed. Please cover runs at both ends of the length and oscillation ranges and one in between, with the time each should tell. The silent cases also need widening: a start after the amplitude is put back to 0, the prompt blinking after a finished run, and typing an answer. The empty-answer case should confirm that its message box really appears.

The end of a run is the longest text a screen reader gets, and it is the only one here that carries a measured value. At present the expected text is one constant, kRunEnd50cm5, with 7,09 written into it. It is compared after a run of 50 cm and 5 oscillations, and the next check confirms that the text contains what Edit4 shows. Both checks are sound, but they rest on a single time.

The weakness is easy to see with a hypothetical fault. If the announcement always said 7,09, the comparison with kRunEnd50cm5 would pass, and so would the search for the Edit4 text, because that field shows 7,09 for this run. A run of 100 cm and 50 oscillations would then be told wrongly without any check noticing. A pupil who relies on the announcement would compute from the wrong time.

I therefore want the sentence separate from the time. A small function, RunEndTold, takes the time as text and returns the full announcement, and the existing comparison becomes RunEndTold("7,09"), which gives exactly the same string as before. I keep the Russian wording as a literal in the test instead of assembling it from the constants in the laboratory header. Otherwise an accidental change of those constants would change the expectation along with the program.

The expected times follow from the period formula, T = C·√l with C about 2.00403 and the length in metres. For 25 cm and 5 oscillations that gives about 5.010, shown as 5,01. For 64 cm and 10 oscillations it gives about 16.032, shown as 16,03. For 100 cm and 50 oscillations it gives about 100.2014, which the fixed format writes as 100,20. The last value is also useful because it has three digits before the comma. The lengths 25 and 100 and the counts 5 and 50 are the ends of their spinners' ranges, and the amplitudes 1, 3 and 5 vary the number of steps.

I write these times out instead of only comparing the announcement with Edit4. A comparison with the field alone would still pass if both showed the same wrong time. The new test checks the field and the whole list against the literal, so a failure shows whether the time itself or only its announcement is wrong.

The moment of the announcement matters as well. A run is a chain of wake-ups, so a wake-up still pending after a step means that the pendulum has not stopped. The new test walks the run with NextStep and, as long as a wake-up is pending, requires that one text has been told. After the last step the list must be exactly the start followed by the end. RunToEnd would be shorter, but it hides everything between the first and the last step, so an end told several steps early would look correct. I use ASSERT_EQ inside the loop because a run can have thousands of steps, and one failure message is enough.

Among the silent cases, a start at amplitude 0 is tried only on a bench whose amplitude was never touched. A pupil can also raise the amplitude and bring it back to 0, and the start must then be just as silent. The new case sets 3, then 0, then clicks Btn_pusk. This goes through the amplitude handler twice, so it would catch a start decided by some value left over from the earlier setting.

The empty-answer case justifies its silence by saying that the message box is read, yet it never checks that a box was shown. If Btn_provClick did nothing at all, the case would still pass and the pupil would hear nothing. FakeWindow records its boxes in messages, so the case can compare that list with the single text "Не введен результат!!!". Silence is right there only when the box speaks instead.

The blinking prompt is tried with one Timer2Timer call on a bench that has not run. I keep that case and add one after a finished run, with four timer calls, since a single call cannot show that repeated blinking stays silent. A second new case types a digit, a point, another digit, the letter a and a backspace. The field must end as "9,", because the point becomes a comma, the letter is refused and the backspace takes the 8. Checking the field proves that the keys went through the filter, so the silence is not simply the result of nothing having happened.

Both of these cases need a finished run whose own two texts do not count against them. A helper, FinishRun, sets amplitude 1, runs to the end and clears the announcements, much as the closing case already clears the text of the start. Each case still gets its own bench from the loop, so none of these runs affects another.

@@ -13,10 +13,19 @@
 
 using Told = std::vector<std::string>;
 
-// The run end as told for a length of 50 cm and 5 oscillations. The time has the decimal comma, as
-// in the time field.
-const std::string kRunEnd50cm5 = "Маятник остановлен. Время колебаний, с : 7,09. "
-                                 "Введите результат с точностью до сотых долей";
+// The run end as told for a time, which has the decimal comma, as in the time field.
+std::string RunEndTold(const std::string& time) {
+  return "Маятник остановлен. Время колебаний, с : " + time +
+         ". Введите результат с точностью до сотых долей";
+}
+
+// Plays a run to its end and drops its texts, so that only what follows it counts.
+void FinishRun(Bench& b) {
+  b.SetAmplitude(1);
+  b.lab.Btn_puskClick();
+  b.RunToEnd();
+  b.window.announced.clear();
+}
 
 TEST(Announcements, AWholeAttemptIsToldStepByStep) {
   Bench b;
@@ -34,7 +43,7 @@
   b.RunToEnd();
   // ASSERT, since the back() below needs an element.
   ASSERT_EQ(b.window.announced.size(), 2u);
-  EXPECT_EQ(b.window.announced.back(), kRunEnd50cm5);
+  EXPECT_EQ(b.window.announced.back(), RunEndTold("7,09"));
   EXPECT_NE(b.window.announced.back().find(b.Text(TextControl::Edit4)), std::string::npos)
       << "the time told is the time shown";
 
@@ -50,6 +59,33 @@
       << "every check, the same verdict again too; a wrong one with the correct value";
   b.lab.Btn_sbrosClick();
   EXPECT_EQ(b.window.announced.back(), "Сброс выполнен");
+}
+
+// Both ends of the length and oscillation ranges, and one run between them. The times are written
+// out, so that a wrong time does not pass by being shown and told alike.
+TEST(Announcements, ARunTellsItsOwnTimeAndOnlyAtItsEnd) {
+  struct Run {
+    int length;
+    int swings;
+    int amplitude;
+    const char* time;
+  };
+  const Run runs[] = {{25, 5, 1, "5,01"}, {64, 10, 3, "16,03"}, {100, 50, 5, "100,20"}};
+  for (const Run& r : runs) {
+    Bench b;
+    b.SetLength(r.length);
+    b.SetSwings(r.swings);
+    b.SetAmplitude(r.amplitude);
+    b.lab.Btn_puskClick();
+    while (b.NextStep()) {
+      // A wake-up still pending means that the pendulum swings on.
+      if (b.window.wake) {
+        ASSERT_EQ(b.window.announced.size(), 1u) << "told before the end, run of " << r.time;
+      }
+    }
+    EXPECT_EQ(b.Text(TextControl::Edit4), r.time);
+    EXPECT_EQ(b.window.announced, (Told{"Маятник запущен", RunEndTold(r.time)}));
+  }
 }
 
 // RunToEnd after the reset would bring out a deadline still pending, and the run's end would then
@@ -71,13 +107,31 @@
   };
   const Case cases[] = {
       {"a start at amplitude 0", [](Bench& b) { b.lab.Btn_puskClick(); }},
-      {"a check of an empty answer (the message box is read)", [](Bench& b) { b.lab.Btn_provClick(); }},
+      {"a start with the amplitude put back to 0", [](Bench& b) {
+         b.SetAmplitude(3);
+         b.SetAmplitude(0);
+         b.lab.Btn_puskClick();
+       }},
+      {"a check of an empty answer (the message box is read)", [](Bench& b) {
+         b.lab.Btn_provClick();
+         EXPECT_EQ(b.window.messages, Told{"Не введен результат!!!"}) << "the box speaks instead";
+       }},
       {"the settings", [](Bench& b) {
          b.SetAmplitude(3);
          b.SetLength(40);
          b.SetSwings(7);
        }},
       {"the blinking prompt", [](Bench& b) { b.lab.Timer2Timer(); }},
+      {"the prompt blinking on after a run", [](Bench& b) {
+         FinishRun(b);
+         for (int i = 0; i < 4; ++i) b.lab.Timer2Timer();
+       }},
+      {"the keys of an answer, taken or refused", [](Bench& b) {
+         FinishRun(b);
+         // The letter is refused, so the backspace takes the 8.
+         b.Type(U"9.8a\b");
+         EXPECT_EQ(b.Text(TextControl::Edit5), "9,");
+       }},
       {"a closing during a run", [](Bench& b) {
          b.SetAmplitude(1);
          b.lab.Btn_puskClick();
